The connection server waits on its descriptors in three places, and each one builds its own poll array and then reads the result by position. A reader has to remember which index is the socket, which is the stop signal and which is the crowding signal. Timeouts travel as bare integers, converted from seconds by hand. Please make these waits say by name what they watch and what woke them, and give the timeouts a unit. Serving, eviction, stopping and timeout behaviour must stay as it is for every open connection.

Three pieces of this code block on descriptors, and each talks to `poll` directly. `drain_before_closing` watches a single socket, the stream's `wait` watches the socket and `stopping_fd_`, and `wait_for_request` watches the socket, `stopping_fd_` and sometimes `crowded_fd_`. The last two keep their descriptors in a local array called `entries` and decide by index, so the meaning of `entries[1]` lives only in the order of an initializer.

The worst spot is `wait_for_request`. It always builds three entries, but passes `evictable ? 3 : 2` as the count, so that the third one is ignored while a fresh connection still has its grace period. It then has to repeat the same condition in `evictable && readable(entries[2])`. The two uses of `evictable` must agree, and nothing but careful reading tells a maintainer so.

The timeouts have a similar weakness. `milliseconds_until` returns an `int`, `wait` takes `int timeout_ms`, and the callers multiply `read_timeout_seconds` and `write_timeout_seconds` by 1000. In `fill` a product of that kind is compared with the result of `milliseconds_until(deadline_)`. The arithmetic is right, but the unit is carried by names and by the factor 1000, although the rest of the timing already uses `std::chrono`.

I want one function that owns the `pollfd` array, takes the descriptors as named fields and returns the outcome as named fields. `Watched` holds the socket, the events wanted on it, and the two signalling descriptors. `Wakeup` holds `socket_ready`, `stopping`, `crowded` and `failed`. `wait_for_any` is then the only place where the order of the entries matters, and there a structured binding names each entry right after the array is built.

The obvious alternative is an enum that says what ended the wait. I decide against it because the callers do not agree on priority. The stream's `wait` returns false when the stop descriptor has fired, even if the socket is ready as well. `wait_for_request` checks the socket first and returns true even if the server is stopping. A single enum value would force one order on both, or need a parameter to choose it. Separate booleans let several be set at once, and each caller keeps its own order in plain sight.

For descriptors that a caller does not want, I rely on the way `poll` treats a negative descriptor: it skips the entry and sets its `revents` to 0. The two signalling fields therefore default to `NOT_WATCHED`, which is -1, and `wait_for_any` can always pass all three entries. This removes the variable count. In `wait_for_request` the eviction rule becomes a single statement that sets `crowded_fd` once the connection is evictable. Because the clock is steady, a connection that has become evictable stays so, and the field never has to be reset.

Take a fresh connection with a grace of 500 ms and a keep-alive time of 5 seconds, while the crowding descriptor is already readable and the client is silent. At present the first pass polls two entries with a timeout of 500, gets nothing, and goes round. The second pass polls three entries, returns at once, and `entries[2]` gives false. With named fields the first pass leaves `crowded_fd` unwatched and waits the same 500 ms. The second pass watches it, `crowded` comes back true, and the function returns false at the same moment.

Now take a socket with bytes waiting at the moment the stop descriptor becomes readable. Today `wait(POLLIN, ...)` sees a nonzero `entries[1].revents` and returns false, while `wait_for_request` sees `readable(entries[0])` and returns true. Under the new code both get `socket_ready` and `stopping` set together. The stream evaluates `wakeup.socket_ready && !wakeup.stopping`, which is false, and `wait_for_request` returns true on `socket_ready` before it looks at `stopping`. I also reword the comment on `wait`, so that it states this precedence.

For the units I let `time_left` return `std::chrono::milliseconds` and let `wait` accept the same type. The conversion to the `int` that `poll` needs then happens once, inside `wait_for_any`. With a read timeout of 10 seconds and 4 seconds left before the deadline, `fill` today computes the smaller of 10000 and 4000. Afterwards it takes the smaller of two durations, which is again 4000 ms. A small `read_timeout` member gives `fill` and `is_readable` the same typed value, and it also lets `std::min` work on two arguments of one type.

I pass a duration rather than an end time to the shared function on purpose. A time point would suit the drain loop and `wait_for_request`, but `is_readable` and `is_writable` start from a plain length of time. It would also change what a negative configured timeout means. Today such a value reaches `poll` as a negative number, which means waiting without limit, whereas clamping against an end time would turn it into no wait at all. Handing the duration through unchanged avoids that question, and only `time_left` clamps at zero, as `milliseconds_until` does now.

Failure of `poll` needs its own field, because `wait_for_request` has to tell it from a timeout. `wait_for_request` gives up immediately on a negative result, but after a timeout it goes on to compare the clock with `idle_end`, and it may loop again. The `failed` field keeps that distinction. The drain loop and the stream's `wait` need no separate check, since a failed call leaves `socket_ready` false, and that already leads them to return, as a result below zero does today.

One detail differs in form. The `readable` helper masks `revents` with `POLLIN | POLLHUP | POLLERR`, while the stream's `wait` accepts any nonzero value. I use the nonzero test for all of them. On entries that ask for `POLLIN`, the only additional bit that `poll` can report is `POLLNVAL`, which means that the descriptor is not open. The connection's socket should be open for as long as its requests are served, so no live connection sees a difference. If the case ever did arise, `wait_for_request` would return instead of spinning until the idle time is over.

Nothing changes for the code that uses the server. The routes call static functions such as `request_timed_out` and `close_after_response`, and the main program calls `bind` and `stop_serving`, none of which depend on how a wait is expressed. The new types stay in the anonymous namespace beside the other helpers. `fill` still sets `timed_out_here` only when the wait fails and the deadline has passed, so a silence that merely exceeds the read timeout is still not counted as a missed deadline.

Tests should pin down the behaviour where the named fields could be wired wrongly. An idle connection that has already served a request must close promptly when the crowding descriptor is signalled, while a fresh one must survive until its grace period ends. A request already waiting on the socket must win over crowding. A client that stalls in the middle of a request must be cut off at the earlier of the read timeout and the deadline, and stopping the server must end a pending read without waiting for either.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 constexpr size_t READ_BUFFER_BYTES = 4096;
 // The request line and headers together; the HTTP layer bounds each line but
@@ -38,20 +39,56 @@
 thread_local bool headers_too_large_here = false;
 thread_local bool close_requested_here = false;
 
-int milliseconds_until(Clock::time_point end) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-  return static_cast<int>(std::max<long long>(0, left.count()));
-}
-
-bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+// poll() skips negative descriptors: one left at this never ends a wait.
+constexpr int NOT_WATCHED = -1;
+
+// The descriptors a wait watches.
+struct Watched {
+  int socket = NOT_WATCHED;
+  short socket_events = POLLIN;   // what the socket is to be ready for
+  int stopping_fd = NOT_WATCHED;  // readable once the server stops
+  int crowded_fd = NOT_WATCHED;   // readable while connections wait for a thread
+};
+
+// What ended a wait: nothing is set after a timeout, and several can be set at
+// once. Which of them counts first is the caller's choice.
+struct Wakeup {
+  bool socket_ready = false;  // or closed, or in error: the next call on it tells
+  bool stopping = false;
+  bool crowded = false;
+  bool failed = false;  // poll() itself failed
+};
+
+// The time until `end`, rounded up; zero once it has passed.
+Milliseconds time_left(Clock::time_point end) {
+  return std::max(Milliseconds::zero(), std::chrono::ceil<Milliseconds>(end - Clock::now()));
+}
+
+// Waits until one of the watched descriptors is ready or the timeout is over.
+Wakeup wait_for_any(const Watched& watched, Milliseconds timeout) {
+  pollfd entries[] = {{watched.socket, watched.socket_events, 0},
+                      {watched.stopping_fd, POLLIN, 0},
+                      {watched.crowded_fd, POLLIN, 0}};
+  const auto& [socket_entry, stopping_entry, crowded_entry] = entries;
+  Wakeup wakeup;
+  if (poll(entries, std::size(entries), static_cast<int>(timeout.count())) < 0) {
+    wakeup.failed = true;
+    return wakeup;
+  }
+  wakeup.socket_ready = socket_entry.revents != 0;
+  wakeup.stopping = stopping_entry.revents != 0;
+  wakeup.crowded = crowded_entry.revents != 0;
+  return wakeup;
+}
 
 void drain_before_closing(int sock) {
   shutdown(sock, SHUT_WR);
   const auto end = Clock::now() + LINGER_LIMIT;
   char dropped[READ_BUFFER_BYTES];
   for (size_t total = 0; total < LINGER_BYTES;) {
-    pollfd entry{sock, POLLIN, 0};
-    if (poll(&entry, 1, milliseconds_until(end)) <= 0) return;
+    Watched watched;
+    watched.socket = sock;
+    if (!wait_for_any(watched, time_left(end)).socket_ready) return;
     const ssize_t n = recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
     if (n <= 0) return;
     total += static_cast<size_t>(n);
@@ -89,9 +126,11 @@
   bool has_buffered() const { return begin_ < end_; }
 
   bool is_readable() const override {
-    return has_buffered() || wait(POLLIN, limits_.read_timeout_seconds * 1000);
-  }
-  bool is_writable() const override { return wait(POLLOUT, limits_.write_timeout_seconds * 1000); }
+    return has_buffered() || wait(POLLIN, read_timeout());
+  }
+  bool is_writable() const override {
+    return wait(POLLOUT, std::chrono::seconds(limits_.write_timeout_seconds));
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!has_buffered() && !fill()) return -1;
@@ -115,10 +154,17 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Waits for the socket (not for the server stopping); false on timeout or stop.
-  bool wait(short events, int timeout_ms) const {
-    pollfd entries[] = {{sock_, events, 0}, {stopping_fd_, POLLIN, 0}};
-    return poll(entries, 2, timeout_ms) > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+  Milliseconds read_timeout() const { return std::chrono::seconds(limits_.read_timeout_seconds); }
+
+  // Waits for the socket; false on timeout, and when the server stops even if
+  // the socket is ready too.
+  bool wait(short events, Milliseconds timeout) const {
+    Watched watched;
+    watched.socket = sock_;
+    watched.socket_events = events;
+    watched.stopping_fd = stopping_fd_;
+    const Wakeup wakeup = wait_for_any(watched, timeout);
+    return wakeup.socket_ready && !wakeup.stopping;
   }
 
   // Reads what has arrived, waiting no longer than the read timeout and the deadline.
@@ -127,8 +173,7 @@
       headers_too_large_here = true;
       return false;
     }
-    const int left = milliseconds_until(deadline_);
-    const int timeout = std::min(limits_.read_timeout_seconds * 1000, left);
+    const Milliseconds timeout = std::min(read_timeout(), time_left(deadline_));
     if (!wait(POLLIN, timeout)) {
       if (Clock::now() >= deadline_) timed_out_here = true;
       return false;
@@ -220,14 +265,19 @@
   const auto start = Clock::now();
   const auto idle_end = start + std::chrono::seconds(limits_.keep_alive_seconds);
   const auto evictable_from = fresh ? start + FRESH_CONNECTION_GRACE : start;
+  Watched watched;
+  watched.socket = stream.socket();
+  watched.stopping_fd = stopping_fd_;
   for (;;) {
     const bool evictable = Clock::now() >= evictable_from;
-    pollfd entries[] = {
-        {stream.socket(), POLLIN, 0}, {stopping_fd_, POLLIN, 0}, {crowded_fd_, POLLIN, 0}};
-    const int timeout = milliseconds_until(evictable ? idle_end : std::min(idle_end, evictable_from));
-    if (poll(entries, evictable ? 3 : 2, timeout) < 0) return false;
-    if (readable(entries[0])) return true;
-    if (readable(entries[1]) || (evictable && readable(entries[2]))) return false;
+    // Until then, connections waiting for a thread do not end this one.
+    if (evictable) watched.crowded_fd = crowded_fd_;
+    const auto wait_end = evictable ? idle_end : std::min(idle_end, evictable_from);
+    const Wakeup wakeup = wait_for_any(watched, time_left(wait_end));
+    if (wakeup.failed) return false;
+    // A request that has begun to arrive comes before the reasons to close.
+    if (wakeup.socket_ready) return true;
+    if (wakeup.stopping || wakeup.crowded) return false;
     if (Clock::now() >= idle_end) return false;
   }
 }
